The paired benchmarks are there to give ratios one can trust, but they fall short in two ways. BM_Paired always times the hand loop first, then the fast run, then the run with an event, so any advantage of position always goes to the same way. The hand loop and the floor are also checked against the kernel by head position alone.

Please even out the order, compare where the runs really end (tape, state and head), and stop at the first disagreement. Existing counters keep their names and meaning. We also need a paired measurement of what a run observer costs at different report intervals, since nothing measures that today.

The file has three benchmarks that time several ways of making the same steps inside one iteration: BM_Paired, BM_CycleWatchPaired and BM_ShuttleFloorPaired. Each does its own bookkeeping with CpuSeconds, running sums and an N computed from State.iterations(). They have drifted apart: two of them alternate which way goes first, each with its own boolean, while BM_Paired takes T0 to T3 in one fixed sequence.

The fixed sequence is the first problem. In BM_Paired the hand loop always runs right after the setup, F.Run() always comes second and E.Run() always third. Whatever a position brings, such as warmer caches or a clock speed that has settled, always goes to the same way. The ratios fast_per_hand and event_per_fast then contain that effect, and more iterations do not average it out.

Over three iterations the present lines give hand, fast, event three times. I want hand, fast, event, then fast, event, hand, then event, hand, fast. After those three iterations each way has been first, second and last exactly once. With two ways the same rule is plain alternation, which the other two benchmarks already do.

That is why I prefer one small timing class over a third hand-written flag. PairedTimes takes the number of ways as a template parameter. Its Round calls a function once per way, books the thread CPU time and moves the starting way on by one. The first round starts with way 0, so the cycle benchmark still begins with the plain run and the shuttle benchmark still begins with the kernel, as they do now.

Shuffling the order at random would be another option, but it needs a generator and a seed, and it makes two runs of the binary harder to compare. Rotation is deterministic and balances exactly whenever the iteration count is a multiple of the number of ways. When it is not, some way has one extra turn in front, which is a small bias compared with today's permanent one. The benchmark library picks the iteration count, so I accept that.

The second problem is the agreement check. BM_Paired compares F.Band with E.Band, but for the hand loop it only looks at H.Head, and the outcome that HandRun returns goes into DoNotOptimize and nowhere else. Suppose the machine starts at head 10 and is back on cell 10 when the limit is reached, as a shuttling table can easily arrange. If HandRun broke off at its first step with HandOutcome::Halt, H.Head would still be 10 and the present condition would be satisfied. The reported hand speed would then be absurdly high, with no error beside it.

With the new condition the same case fails at once, because HandEnd is Halt and not Limit. I also compare the hand machine's tape and state with the kernel's. HandBuild already turns a TTuringMachine into tape bytes, a head and a row offset, so calling it again on the finished machine gives the expected end in the same form. That relies on the symbol numbers coming out the same both times; they should, since the table does not change and it probably names every symbol these machines use.

The floor gets the same treatment. Today only M.Head and F.Head are compared there, alongside ExecutedCount and LastOutcome, which concern the kernel alone. FloorBuild on the finished machine yields the tape columns, the head and the row offset to hold against what FloorRun left behind. The two existing checks on the kernel stay. These comparisons happen after the timed part, so they cost nothing in the reported counters.

For two kernel machines I compare Band, Head, State, ExecutedCount and LastOutcome. The last two matter because a way that ends early could otherwise land on a matching tape by luck. In the cycle benchmark the Cycle field has to stay out of the general comparison, since only one of the two machines watches; the separate condition that W.Cycle.Period is 0 remains there.

On a disagreement the present code calls SkipWithError and carries on with the loop. In a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations are still performed for a result that is already void. Returning right after the call is the documented way to leave, and the counters of a failed benchmark are of no use anyway.

The third gap is the observer. TTuringMachine has an Observer pointer that is told about a run on the fast path stretch by stretch, precisely because an event after every step would take that path away. Nothing in these benchmarks says what it costs. The new benchmark runs the binary counter twice, once without an observer and once with one that copies the 255 tape columns at every report, which is roughly the work that sampling a row for a picture needs.

The report interval is the benchmark's argument, with 1, 100 and 10000 steps. For a run of a million steps that means about a million, ten thousand and a hundred reports. The first shows the worst case, and the last shows whether merely having an observer slows the loop. Besides the two speeds I report the number of reports per run and the extra nanoseconds per report. At 10000 the difference is small and noisy, so that last figure can even come out negative; the speed ratio is the one to read there.

The observer also has to prove that it was called. The interface promises one report when the run ends, whether or not one was due, so the last step it saw must equal the machine's ExecutedCount. I do not check the exact number of reports, because when the last due report coincides with the end, the header does not say clearly whether that is one call or two.

Counter names and their formulas stay: fast_per_hand is still hand time over fast time, and kernel_per_floor is still kernel time over floor time. The Msteps figures now use the number of rounds the timing class has booked, which equals State.iterations() for a benchmark that completes. std::swap disappears with the old ordering code, so utility goes from the includes, while algorithm comes in for std::equal and std::copy_n. The opening comment has to describe the rotation as well.

The benchmarks themselves serve as the test here. Running each paired one should produce no error, and temporarily making HandRun return early or store a wrong symbol in a cell the table never rewrites should produce "the three ways disagree". The kernel is not touched, so its own tests are not affected.

@@ -4,17 +4,19 @@
 //
 //   bench_kernel --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// BM_Paired runs the hand loop, Run with nothing wired and Run with a no-op OnOutput one
-// after the other in every iteration and reports the ratios of their speeds, so that a
-// busy neighbour on the machine slows all three alike.
+// The paired benchmarks run the ways they compare one after the other in every iteration
+// and report ratios, so that a busy neighbour on the machine slows all of them alike; the
+// way that goes first changes from iteration to iteration. BM_Paired compares the hand
+// loop, Run with nothing wired and Run with a no-op OnOutput.
 #include "kernel/TuringMachine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -120,11 +122,58 @@
     return What;
 }
 
+// Whether two runs ended alike: the same configuration after as many steps, for the same
+// reason.
+bool SameEnd(const TTuringMachine& A, const TTuringMachine& B) {
+    return A.Band == B.Band && A.Head == B.Head && A.State == B.State &&
+           A.ExecutedCount == B.ExecutedCount && A.LastOutcome == B.LastOutcome;
+}
+
+// The same for the hand loop: the finished machine, translated once more, is what the
+// hand machine must have become.
+bool SameEnd(const HandMachine& H, const TTuringMachine& M) {
+    const HandMachine Want = HandBuild(M);
+    return H.Head == Want.Head && H.State == Want.State &&
+           std::equal(H.Tape, H.Tape + BandLength, Want.Tape);
+}
+
 double CpuSeconds() {
     timespec T;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
+
+// Thread CPU time of several ways to make the same steps. A round runs each way once, and
+// every round starts one way further on, so that after as many rounds as there are ways
+// each of them has had every place in the order once.
+template <std::size_t Ways>
+class PairedTimes {
+public:
+    explicit PairedTimes(int32_t StepsPerRun) : m_steps(StepsPerRun) {}
+
+    // Calls Go(Way) for each way from 0 to Ways - 1; the first round starts with way 0.
+    template <typename TGo>
+    void Round(const TGo& Go) {
+        for (std::size_t Turn = 0; Turn < Ways; ++Turn) {
+            const std::size_t Way = (m_rounds + Turn) % Ways;
+            const double T0 = CpuSeconds();
+            Go(Way);
+            m_seconds[Way] += CpuSeconds() - T0;
+        }
+        ++m_rounds;
+    }
+
+    double Seconds(std::size_t Way) const { return m_seconds[Way]; }
+    // Millions of steps per second.
+    double Msteps(std::size_t Way) const {
+        return static_cast<double>(m_rounds) * m_steps / m_seconds[Way] / 1e6;
+    }
+
+private:
+    int32_t m_steps;
+    std::size_t m_rounds = 0;
+    std::array<double, Ways> m_seconds{};
+};
 
 void Run(benchmark::State& State, bool Traced) {
     for (auto _ : State) {
@@ -161,9 +210,10 @@
     State.SetItemsProcessed(State.iterations() * Steps);
 }
 
-// Thread CPU time of the three ways, each a million steps, measured one after the other.
+// Thread CPU time of the three ways, each a million steps, in rotating order.
 void BM_Paired(benchmark::State& State) {
-    double Hand = 0, Fast = 0, Event = 0;
+    enum : std::size_t { Hand, Fast, Event, Ways };
+    PairedTimes<Ways> Times(Steps);
     for (auto _ : State) {
         TTuringMachine F, E;
         Load(F, static_cast<int>(State.range(0)));
@@ -172,28 +222,28 @@
         E.OnOutput = [](TTuringMachine*) {};
         HandMachine H = HandBuild(F);
 
-        double T0 = CpuSeconds();
-        benchmark::DoNotOptimize(HandRun(H, Steps));
-        benchmark::DoNotOptimize(H.Head);
-        double T1 = CpuSeconds();
-        F.Run();
-        benchmark::DoNotOptimize(F.Head);
-        double T2 = CpuSeconds();
-        E.Run();
-        benchmark::DoNotOptimize(E.Head);
-        double T3 = CpuSeconds();
-        Hand += T1 - T0;
-        Fast += T2 - T1;
-        Event += T3 - T2;
-        if (F.Band != E.Band || F.Head != E.Head || H.Head != F.Head)
+        HandOutcome HandEnd = HandOutcome::Halt;
+        Times.Round([&](std::size_t Way) {
+            if (Way == Hand) {
+                HandEnd = HandRun(H, Steps);
+                benchmark::DoNotOptimize(HandEnd);
+                benchmark::DoNotOptimize(H.Head);
+            } else {
+                TTuringMachine& M = Way == Fast ? F : E;
+                M.Run();
+                benchmark::DoNotOptimize(M.Head);
+            }
+        });
+        if (HandEnd != HandOutcome::Limit || !SameEnd(F, E) || !SameEnd(H, F)) {
             State.SkipWithError("the three ways disagree");
-    }
-    const double N = static_cast<double>(State.iterations()) * Steps;
-    State.counters["hand_Msteps"] = N / Hand / 1e6;
-    State.counters["fast_Msteps"] = N / Fast / 1e6;
-    State.counters["event_Msteps"] = N / Event / 1e6;
-    State.counters["fast_per_hand"] = Hand / Fast;
-    State.counters["event_per_fast"] = Fast / Event;
+            return;
+        }
+    }
+    State.counters["hand_Msteps"] = Times.Msteps(Hand);
+    State.counters["fast_Msteps"] = Times.Msteps(Fast);
+    State.counters["event_Msteps"] = Times.Msteps(Event);
+    State.counters["fast_per_hand"] = Times.Seconds(Hand) / Times.Seconds(Fast);
+    State.counters["event_per_fast"] = Times.Seconds(Fast) / Times.Seconds(Event);
 }
 
 // A binary counter, lowest digit next to a mark in cell 0: its tape never repeats, so a
@@ -214,34 +264,84 @@
 }
 
 void BM_CycleWatchPaired(benchmark::State& State) {
-    double Plain = 0, Watched = 0;
-    bool WatchedFirst = false;
+    enum : std::size_t { Plain, Watched, Ways };
+    PairedTimes<Ways> Times(Steps);
     for (auto _ : State) {
         TTuringMachine P, W;
         LoadCounter(P);
         LoadCounter(W);
         P.WatchCycles = false;
         W.WatchCycles = true;
-        TTuringMachine* Order[2] = {&P, &W};
-        if (WatchedFirst)
-            std::swap(Order[0], Order[1]);
-        WatchedFirst = !WatchedFirst;
-        double Took[2];
-        for (int I = 0; I < 2; ++I) {
-            const double T0 = CpuSeconds();
-            Order[I]->Run();
-            benchmark::DoNotOptimize(Order[I]->Head);
-            Took[I] = CpuSeconds() - T0;
-        }
-        (Order[0] == &P ? Plain : Watched) += Took[0];
-        (Order[1] == &P ? Plain : Watched) += Took[1];
-        if (P.Band != W.Band || P.Head != W.Head || W.Cycle.Period != 0)
+        Times.Round([&](std::size_t Way) {
+            TTuringMachine& M = Way == Plain ? P : W;
+            M.Run();
+            benchmark::DoNotOptimize(M.Head);
+        });
+        if (!SameEnd(P, W) || W.Cycle.Period != 0) {
             State.SkipWithError("the watch changed the run");
-    }
-    const double N = static_cast<double>(State.iterations()) * Steps;
-    State.counters["plain_Msteps"] = N / Plain / 1e6;
-    State.counters["watched_Msteps"] = N / Watched / 1e6;
-    State.counters["watched_per_plain"] = Plain / Watched;
+            return;
+        }
+    }
+    State.counters["plain_Msteps"] = Times.Msteps(Plain);
+    State.counters["watched_Msteps"] = Times.Msteps(Watched);
+    State.counters["watched_per_plain"] = Times.Seconds(Plain) / Times.Seconds(Watched);
+}
+
+// An observer that keeps a copy of the tape at every report, the least that sampling the
+// rows of a run takes.
+class RowSampler : public TRunObserver {
+public:
+    explicit RowSampler(int64_t Every) : m_every(Every) {}
+    int64_t Started() override { return m_every; }
+    int64_t Reached(const Stretch& Now) override {
+        std::copy_n(Now.Tape, BandLength, m_row.begin());
+        benchmark::DoNotOptimize(m_row.data());
+        benchmark::ClobberMemory();
+        LastStep = Now.Steps;
+        ++Reports;
+        return Now.Steps + m_every;
+    }
+
+    int64_t LastStep = 0;
+    int64_t Reports = 0;
+
+private:
+    int64_t m_every;
+    std::array<uint16_t, BandLength> m_row{};
+};
+
+// The binary counter without an observer and with one that is told every so many steps
+// (the argument). observed_per_plain is the observed run's speed as a share of the plain
+// one's; ns_per_report spreads the extra time over the reports and is mostly noise when
+// they are few.
+void BM_ObserverPaired(benchmark::State& State) {
+    enum : std::size_t { Plain, Observed, Ways };
+    PairedTimes<Ways> Times(Steps);
+    double Reports = 0;
+    for (auto _ : State) {
+        TTuringMachine P, O;
+        LoadCounter(P);
+        LoadCounter(O);
+        RowSampler Sampler(State.range(0));
+        O.Observer = &Sampler;
+        Times.Round([&](std::size_t Way) {
+            TTuringMachine& M = Way == Plain ? P : O;
+            M.Run();
+            benchmark::DoNotOptimize(M.Head);
+        });
+        // The run's end is always reported, so the last report shows all its steps.
+        if (!SameEnd(P, O) || Sampler.LastStep != O.ExecutedCount) {
+            State.SkipWithError("the observer changed the run or missed its end");
+            return;
+        }
+        Reports += static_cast<double>(Sampler.Reports);
+    }
+    const double Extra = Times.Seconds(Observed) - Times.Seconds(Plain);
+    State.counters["plain_Msteps"] = Times.Msteps(Plain);
+    State.counters["observed_Msteps"] = Times.Msteps(Observed);
+    State.counters["observed_per_plain"] = Times.Seconds(Plain) / Times.Seconds(Observed);
+    State.counters["reports"] = Reports / static_cast<double>(State.iterations());
+    State.counters["ns_per_report"] = Extra / Reports * 1e9;
 }
 
 // The 20-unit shuttle: a hundred million steps back and forth over twenty units between
@@ -300,44 +400,48 @@
     F.Row = Row;
 }
 
+// Whether the floor ended where the machine did, in the machine's own column numbers.
+bool SameEnd(const Floor& F, const TTuringMachine& M) {
+    const Floor Want = FloorBuild(M);
+    return F.Tape == Want.Tape && F.Head == Want.Head && F.Row == Want.Row;
+}
+
 // Run on the fast path against the floor, a hundred million steps each, in alternating
 // order; kernel_per_floor is the kernel's CPU time over the floor's (goal: at most 1.1).
 //
 //   bench_kernel --benchmark_filter=ShuttleFloor --benchmark_repetitions=5
 void BM_ShuttleFloorPaired(benchmark::State& State) {
-    double KernelTime = 0, FloorTime = 0;
-    bool KernelFirst = false;
+    enum : std::size_t { Kernel, Bare, Ways };
+    PairedTimes<Ways> Times(ShuttleSteps);
     for (auto _ : State) {
         TTuringMachine M;
         LoadShuttle(M);
         Floor F = FloorBuild(M);
-        KernelFirst = !KernelFirst;
-        for (int Turn = 0; Turn < 2; ++Turn) {
-            const double T0 = CpuSeconds();
-            if ((Turn == 0) == KernelFirst) {
+        Times.Round([&](std::size_t Way) {
+            if (Way == Kernel) {
                 M.Run();
                 benchmark::DoNotOptimize(M.Head);
-                KernelTime += CpuSeconds() - T0;
             } else {
                 FloorRun(F, ShuttleSteps);
                 benchmark::DoNotOptimize(F.Head);
-                FloorTime += CpuSeconds() - T0;
             }
-        }
-        if (M.Head != F.Head || M.ExecutedCount != ShuttleSteps ||
-            M.LastOutcome != TRunOutcome::NoHalt)
+        });
+        if (!SameEnd(F, M) || M.ExecutedCount != ShuttleSteps ||
+            M.LastOutcome != TRunOutcome::NoHalt) {
             State.SkipWithError("the kernel and the floor disagree");
-    }
-    const double N = static_cast<double>(State.iterations()) * ShuttleSteps;
-    State.counters["kernel_Msteps"] = N / KernelTime / 1e6;
-    State.counters["floor_Msteps"] = N / FloorTime / 1e6;
-    State.counters["kernel_per_floor"] = KernelTime / FloorTime;
+            return;
+        }
+    }
+    State.counters["kernel_Msteps"] = Times.Msteps(Kernel);
+    State.counters["floor_Msteps"] = Times.Msteps(Bare);
+    State.counters["kernel_per_floor"] = Times.Seconds(Kernel) / Times.Seconds(Bare);
 }
 
 } // namespace
 
 BENCHMARK(BM_ShuttleFloorPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleWatchPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserverPaired)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunNoEvents)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithOutputEvent)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
